A connection line can join two fields of the same field list. When that list scrolls, just one end of such a line follows its field, even though the rows of both fields are known. The other end stays at its old height and points at the wrong row. Both ends should follow their rows, and each marker should show whether its own field is visible.

For a line with a known row, `ListScroll` chooses one row with `startMoves ? line->StartRow() : line->EndRow()`, calls `placeOfRow` once and writes one of the two points. That is right when the line runs between two lists, because only one of them has scrolled. When `StartBoxName()` and `EndBoxName()` are equal, both points sit on rows of the list that scrolled, but one choice of `startMoves` still serves the whole line. `startMoves` is probably true whenever the start name matches, so the end point is the one left behind, and its overflow count goes stale with it.

Take a frameless list whose top is at 100, with rows 20 pixels high, and a line from row 2 to row 6. With row 0 at the top, the ends are at y 150 and 230. After the list scrolls to top index 3, the present lines park the start at 90 with overflow -1, which is correct, but `EndPt.y` remains 230 although row 6 is now drawn at 170. With both rows placed, the start is at 90 with overflow -1 and the end is at 170 with overflow 0.

I handle this as a separate case ahead of the single-row one, and only when both rows are known. A line that lacks either row goes on to the code it reaches today. I considered running the existing block twice, once per end, but it would call `SetPoints` with a half-updated record in between. It would also not solve the markers: `MarkEndHidden` and `MarkEndShown` choose a side by comparing the list with the line, so for one list they would pick the same side for both ends.

The markers therefore need their own rule. Once `SetPoints` has picked the shape, I compare the two y values in the kept record and treat the left marker as the upper end, except in `ldDiagRight`, where it is the lower one. In the example, if the shape is `ldDiagLeft`, the left marker turns red for the parked start and the right one is blue. In `ldDiagRight` the sides swap. For `ldMiddle` and `ldCrossRight` I assume the upper-left rule, and that still has to be checked against how the line paints them. If both ends have the same y, they are on the same row or parked at the same edge, so both markers get the same colour and the tie does not matter.

Placement is computed from the row and the list's current top index, so handling `EndScroll` after the scroll itself gives the same result again. A test should give a line the same list name at both ends, call `setRows`, scroll the list, and check both y values, both overflow counts and both marker colours. It should cover one end parked, both ends parked on the same side, and a scroll back to the top that turns both markers blue.

@@ -100,6 +100,20 @@
     return l.y() < lb.y() + 11;
 }
 
+// Paints both markers of a line whose two ends belong to one list, each by
+// whether its own row is shown: the list alone cannot tell the sides apart.
+void markBothEnds(TFLine* line, bool startShown, bool endShown)
+{
+    // The left marker is the upper end, but in ldDiagRight the lower one.
+    const TLineRec& rec = line->LineRec();
+    const bool startIsUpper = rec.StartPt.y <= rec.EndPt.y;
+    const bool startIsLeft = startIsUpper == (line->LineMode() != ldDiagRight);
+    const bool leftShown = startIsLeft ? startShown : endShown;
+    const bool rightShown = startIsLeft ? endShown : startShown;
+    line->setLinkColorLeft(leftShown ? clBlue : clRed);
+    line->setLinkColorRight(rightShown ? clBlue : clRed);
+}
+
 bool endInside(int y, const QRect& list)
 {
     return list.y() < y && y < list.y() + list.height();
@@ -129,6 +143,19 @@
         // line stays between the lists as they now stand.
         if (correct)
             correctForScroll(R, scrollPosition(box));
+
+        // A line between two rows of this one list: both its ends move.
+        if (line->StartBoxName() == line->EndBoxName() && line->StartRow() >= 0 && line->EndRow() >= 0) {
+            const RowPlace start = placeOfRow(Sender, line->StartRow());
+            const RowPlace end = placeOfRow(Sender, line->EndRow());
+            R.StartPt.y = qint16(start.y);
+            R.EndPt.y = qint16(end.y);
+            line->setStartOverflow(start.overflow);
+            line->setEndOverflow(end.overflow);
+            line->SetPoints(R);
+            markBothEnds(line, start.shown, end.shown);
+            continue;
+        }
 
         if (const int row = startMoves ? line->StartRow() : line->EndRow(); row >= 0) {
             const RowPlace place = placeOfRow(Sender, row);
